A floating button placed with placeFloating sits 20 pixels in from the right and bottom of its parent, but only for the size the parent has at that moment. When the administration window grows, the button is left stranded inside the page. When the window shrinks, the button can end up outside the visible area, where nobody can press it. After one placeFloating call, the button should keep its place in the corner whenever its parent or the button itself changes size. Pages that already call placeFloating repeatedly must keep working and get the same position.

placeFloating reads the parent's width and height once, subtracts the button's size and a gap of 20 pixels, moves the button there and raises it. Nothing in the function survives the call, so the position is a snapshot. The comment at the top of the file even says that the position does not follow later resizes. The cause is simply that no code runs when the parent changes size, unless the page itself calls placeFloating again.

An example shows the effect. With an 800 by 600 parent and a 56-pixel button, the present code gives (724, 524). If the parent then grows to 1000 by 700, the button stays at (724, 524), which leaves 220 pixels to its right and 120 below it. If the parent shrinks to 400 by 300 instead, the button still has x = 724 and y = 524, so it lies entirely outside the parent and cannot be clicked. The wanted positions are (924, 624) in the first case and (324, 224) in the second.

One way out is to leave this to the pages, each with a resizeEvent override that calls placeFloating. That repeats the same override in every page with a floating button, and a page that forgets it fails silently. The formula already lives in placeFloating, so the duty to apply it again belongs there too. The signature can stay as it is, because the function receives the button and can reach the parent through it.

The mechanism I choose is a Qt event filter. A small QObject, CornerKeeper, is a child of the button and watches for QEvent::Resize. By the time a widget receives that event, its width and height already hold the new values, so the same formula gives the right answer without reading the event's own size. The filter always returns false, so the parent and the button still process their events as before.

I move the formula into a helper, moveToCorner, and give the 20-pixel gap a name, kFloatingMargin. Both placeFloating and the filter then use one calculation and cannot drift apart. For an 800 by 600 parent the first placement is still (724, 524). A parent too small for the button and its gap still gives a negative coordinate: 60 by 60 gives (-16, -16), exactly as today. I leave that alone, since clamping would be a separate decision about layout.

Repeated calls need care, because a page may well call placeFloating from its own resize handler already. A new filter object on each call would pile up for as long as the window is being dragged. I therefore give the keeper a fixed object name and look for it among the button's direct children before creating one. Installing the same filter on the same parent again does not register it twice, since Qt only moves it to the front. Such a page computes the position twice per resize and gets the same result both times.

I look the keeper up as a plain QObject by name rather than by its own type. A typed findChild relies on the meta-object that Q_OBJECT provides, and a Q_OBJECT class inside a .cpp file would require including a generated moc file. The keeper has no signals, slots or properties, so that machinery would bring nothing here.

The button's own size is the other input to the formula, so the keeper watches the button as well. floatingAddButton fixes its button at 56 by 56, but placeFloating accepts any QPushButton. If such a button grows from 56 to 80 pixels in the 800 by 600 parent, it stays at (724, 524) today and its right edge reaches 804, past the parent. With the keeper it moves to (700, 500). Moving a widget does not resize it, so the handler cannot trigger itself in a loop.

Reparenting is the awkward case. A page that gives the button a new parent has to call placeFloating again, as it must today, and that call installs the same keeper on the new parent. The old parent still has the filter at that point. On its next resize the keeper sees that the old parent is neither the button nor the button's current parent, and removes itself from it. Qt allows a filter to be removed while it is running. If the button has no parent at all, a resize of the button does nothing, because there is no corner to compute.

Lifetime takes care of itself. The button owns the keeper, so the two are destroyed together, and Qt drops a destroyed filter object from the widgets it was watching. The raw pointer to the button is therefore safe for as long as the keeper exists. I keep raise out of the resize path: placeFloating raises the button over its current siblings when it is called, and a resize should not alter a stacking order that the page may have changed since.

Two consequences are worth knowing. Qt holds back the resize event of a hidden widget until it is shown, so a page that is placed first and sized before its first show ends up correct at the moment it appears. Code that calls placeFloating and then moves the button by hand loses that position at the next resize. That would be an odd use of the function, and probably no page does it. I also note in floatingAddButton that a single placeFloating call is enough, because that is where a page author starts.

A test should show a parent at 800 by 600, place a button from floatingAddButton and expect (724, 524), then resize the parent to 1000 by 700 and to 400 by 300 and expect (924, 624) and (324, 224). The parent must be visible, or the resize event will not have arrived yet. A second test should call placeFloating several times and check that the button gains only one keeper child. A third should move the button to another parent, place it again, and check that resizing the old parent leaves the button where it is.

@@ -2,21 +2,71 @@
  * Shared icons and widgets for the administration pages. glyphIcon paints each Glyph with one ink
  * colour into a transparent 48 by 48 pixmap, using a 4-pixel round-capped pen unless a case sets
  * its own. floatingAddButton uses it for its white plus. tintTitle and tintAction colour text with
- * AppColors::mainColor. placeFloating sets a position from the parent's current size, which does
- * not follow later resizes.
+ * AppColors::mainColor. placeFloating puts a button in the lower right corner of its parent and
+ * leaves a CornerKeeper on it, which repeats the placement whenever the parent or the button
+ * changes size.
  */
 #include "pages/admin_ui.h"
 
 #include "utils/app_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace velmora::admin {
+
+namespace {
+
+// Gap in pixels between a floating button and the right and bottom edges of its parent.
+constexpr int kFloatingMargin = 20;
+
+// The object name by which placeFloating finds the keeper that a button already has.
+QString cornerKeeperName() {
+    return QStringLiteral("adminCornerKeeper");
+}
+
+void moveToCorner(QPushButton *button) {
+    const QWidget *parent = button->parentWidget();
+    // Example: an 800 by 600 parent and a 56-pixel button give (724, 524), 20 pixels in from the
+    // right and bottom.
+    button->move(parent->width() - button->width() - kFloatingMargin,
+                 parent->height() - button->height() - kFloatingMargin);
+}
+
+// Event filter that keeps one button in the corner of its parent. The button owns it. It has no
+// signals or slots, so it does without Q_OBJECT and is looked up by name, not by type.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QPushButton *button) : QObject(button), m_button(button) {
+        setObjectName(cornerKeeperName());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const QWidget *parent = m_button->parentWidget();
+        if (watched != m_button && watched != parent) {
+            // The button has been given another parent since, so this one no longer matters.
+            watched->removeEventFilter(this);
+        } else if (parent) {
+            moveToCorner(m_button);
+        }
+        // The event always goes on to the widget it was sent to.
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor &ink) {
     QPixmap pixmap(48, 48);
@@ -126,6 +176,8 @@
 }
 
 QPushButton *floatingAddButton(QWidget *parent, const QString &objectName) {
+    // The button is not positioned here; one call of placeFloating puts it in the corner and
+    // keeps it there.
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setFixedSize(56, 56);
@@ -141,11 +193,16 @@
 }
 
 void placeFloating(QPushButton *button) {
-    QWidget *parent = button->parentWidget();
-    // Example: an 800 by 600 parent and a 56-pixel button give (724, 524), 20 pixels in from the
-    // right and bottom. raise puts it over its current siblings.
-    button->move(parent->width() - button->width() - 20, parent->height() - button->height() - 20);
+    moveToCorner(button);
+    // raise puts it over its current siblings; later resizes leave the stacking order alone.
     button->raise();
+    // Each button has at most one keeper, however often it is placed.
+    QObject *keeper = button->findChild<QObject *>(cornerKeeperName(), Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new CornerKeeper(button);
+    // Installing a filter again on the same parent does not register it twice, so a page may
+    // call this from its own resize handler.
+    button->parentWidget()->installEventFilter(keeper);
 }
 
 } // namespace velmora::admin
